The `ShapeDraw` tests are meant to check that every `glBegin` a draw issues is matched, but a draw that never calls `glEnd` gets past the check in `feedback()`. It comes back as an empty result with no OpenGL error, so a test that expects nothing to be sent would pass, and OpenGL stays in feedback mode. Please make an unclosed primitive a reported failure, both for draws captured by `feedback()` and for draws a test makes directly. OpenGL should be usable again afterwards. Add a test that proves the failure is reported.

The check in `feedback()` rests on `glGetError()` being called after `shape.draw()` and `glRenderMode(GL_RENDER)`. That works for a surplus `glEnd`, which records `GL_INVALID_OPERATION` outside any primitive. It does not work for a missing `glEnd`, because OpenGL forbids `glGetError` between `glBegin` and `glEnd`. When it is called there it returns 0, which is `GL_NO_ERROR`. So the one call meant to expose an open primitive stays silent exactly when a primitive is open.

`glRenderMode` is forbidden in the same place, and it also returns 0 there. Take a shape whose `draw()` calls `glBegin(GL_POINTS)`, sends one vertex and returns. Today `used` is 0, `glGetError()` gives `GL_NO_ERROR`, and both `EXPECT_EQ` and `EXPECT_GE` pass. The caller gets an empty vector. A test that counts primitives would still fail on the size, but one that expects an empty result would pass. That is the worst case to miss, since an indexed shape with an empty index list is documented to emit no vertex, and an early return after `glBegin` would look just like it.

There is a second consequence. The rejected `glRenderMode(GL_RENDER)` leaves OpenGL in feedback mode, still pointing at `buffer`, which is a local vector. Once `feedback()` returns, that storage is freed, and later drawing may write into it. Reporting the open primitive is therefore not enough: it also has to be closed before the render mode is switched back.

To detect the state I need a call whose return value differs inside a primitive. `glGetString(GL_VERSION)` suits this, because it returns null between `glBegin` and `glEnd` and a string anywhere else while a context is current. The tempting alternative is a trial `glEnd()` followed by `glGetError()`. That reads `GL_INVALID_OPERATION` after a correct draw and also after a draw with a surplus `glEnd`, so it would blur a case the present check does catch.

I put the probe in a fixture method, `expectDrawFinished()`. If a primitive is open, the method calls `glEnd()` and then `glGetError()` once, to discard the error that the probe itself raised. It then expects that nothing was open and that no error is pending. If the draw also raised an error of its own while leaving the primitive open, that error is discarded too. I accept this, because the test already fails with the more useful message. `feedback()` calls the method straight after `shape.draw()`, so `glRenderMode(GL_RENDER)` is legal when it runs. The existing error check after it stays and now covers the mode switch.

With the same one-point shape, `glGetString` now returns null, the primitive is closed, and the failure says that the draw left a `glBegin` without its `glEnd`. `glRenderMode` then returns 13: one token plus the twelve values per vertex of `GL_4D_COLOR_TEXTURE`. For a draw with a surplus `glEnd`, `glGetString` returns a string and the pending `GL_INVALID_OPERATION` fails the second expectation, so that case is still caught.

Some tests probably call `draw()` without going through `feedback()`, and nothing checks those draws unless the test does so itself. Calling `expectDrawFinished()` from `TearDown()` covers them without touching each call. An open primitive left by a last draw is found directly. One left by an earlier draw makes the next `glBegin` illegal, and the resulting error stays pending until `TearDown()` reads it. The check also keeps one faulty test from handing an open primitive to the `SetUp()` of the next.

The new test has to pin down that `feedback()` itself reports the fault, so it runs a small `ktShape` subclass that leaves its primitive open inside `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. That macro demands exactly one failure, so it also confirms that no stray OpenGL error follows the report. The test then reads `GL_RENDER_MODE` and draws a sound one-point shape at (20, 20), which should arrive as a single primitive at that position. This shows that the recovery works as well as the detection.

@@ -3,6 +3,7 @@
 // the world positions the shape computed (offset by the caller's modelview where a test sets one).
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,22 @@
         glTexCoord2f(0, 0);
     }
 
+    // Covers the draws that a test makes outside feedback().
+    void TearDown() override { expectDrawFinished(); }
+
+    // Checks that no glBegin is left open and that no OpenGL error is pending. Between glBegin and
+    // glEnd glGetError always returns GL_NO_ERROR, so it cannot show an open primitive; glGetString
+    // returns null there. An open primitive is closed, so that OpenGL accepts the calls that follow.
+    void expectDrawFinished() {
+        const bool open = glGetString(GL_VERSION) == nullptr;
+        if (open) {
+            glEnd();
+            glGetError();  // discards the error raised by glGetString
+        }
+        EXPECT_FALSE(open) << "the draw left a glBegin without its glEnd";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
     // Draws the shape in feedback mode and returns what reached OpenGL, checking that every
     // glBegin was matched.
     std::vector<FbPrimitive> feedback(ktShape& shape) {
@@ -47,6 +64,7 @@
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
         glRenderMode(GL_FEEDBACK);
         shape.draw();
+        expectDrawFinished();  // before glRenderMode, which an open primitive would make fail
         const GLint used = glRenderMode(GL_RENDER);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_GE(used, 0) << "feedback buffer overflow";
@@ -180,6 +198,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), message + message + message);
 }
 
+TEST_F(ShapeDraw, UnclosedPrimitiveIsReported) {
+    struct OpenShape : ktShape {
+        void draw() override {
+            glBegin(GL_POINTS);
+            glVertex3f(10, 10, 0);
+        }
+    };
+    OpenShape open;
+    EXPECT_NONFATAL_FAILURE(feedback(open), "left a glBegin without its glEnd");
+
+    // OpenGL is back in render mode with no primitive open, so a sound shape draws as usual.
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    EXPECT_EQ(mode, GL_RENDER);
+    ktShape sound;
+    sound.drawStyle = GL_POINTS;
+    sound.addPoint(20, 20, 0);
+    std::vector<FbPrimitive> sent = feedback(sound);
+    ASSERT_EQ(sent.size(), 1u);
+    expectAt(sent[0].vertices[0], 20, 20);
+}
+
 TEST_F(ShapeDraw, PerVertexAndShapeWideAttributes) {
     auto make = [](bool colors, bool normals) {
         ktShape s(colors, normals, false);
